Expressions can use sin, cos and tan, but their inverses are missing: a text such as `4*arctan(1)` is refused, and the existing operators and functions offer no closed form to replace them. The parser should accept asin, acos and atan, also spelled arcsin, arccos and arctan, in any letter case, with results in radians. An asin or acos argument outside -1 to 1 should raise a German runtime error, as the logarithm does for its own domain.

The rewrite table knows sin, cos, tan, ln, lg, abs and mod, and nothing for the inverse functions. Because names are probably matched at any position in the text, `asin(0,5)` already becomes `as#(0,5)` through the sin entry, and `arctan(1)` becomes `arct#(1)`. The split at `#` then leaves `as` or `arct` as the left side. In `makeTree` that side is neither a leaf for `IsZahl` nor something the recursive call can split, so the build returns false. Even if such a tree existed, `Eval` has no branch for these names.

I give all six spellings their own table entries and map them to three codes: `as#`, `ac#` and `at#`. Explicit entries also settle letter case, since the code is always written in lower case whatever the user types. I prefer two-letter codes to new single letters, because several single letters are already variables: `a` and `c` in particular would clash. The two-letter form also shows which function is meant when someone reads the normalised `Expression`.

The less obvious decision is where to accept the codes. Extending `IsZahl` would be shorter, but it would turn a bare `as` into a valid operand, and a text like `as+1` would build instead of being refused. I therefore check for the codes in `makeTree`, and only when `op` is `#`. `IsZahl` keeps its answers, which matters because the tests call it directly, and the right side goes through the same check as before.

In `Eval` the new branches sit beside sin, cos and tan and compute in double like them. The arc tangent takes any argument. For the other two I test `!(std::fabs(right) <= 1)` before the conversion to double, so a long double slightly above 1 is not rounded into the domain first. Written this way, the test also catches NaN, which matches the form of the logarithm's `!(right > 0)`. It throws `std::runtime_error`, the type the logarithm uses, so callers that plot over a range probably need no new handling, though that is worth checking in the graphics code. The class comment in the header lists the supported functions and will need the new names separately.

With `,` as the decimal symbol, `asin(0,5)` makes `CreateTree` return false today; afterwards it evaluates to about 0.5235988. `4*arctan(1)` is refused today as well, and afterwards gives about 3.1415927. `acos(2)` goes from a refused build to a tree whose evaluation throws. A test should pin down those three, the accepted bounds -1 and 1, one upper-case spelling such as `ARCSIN(1)`, and that `as` and `as+1` are still refused.

@@ -205,7 +205,12 @@
         std::string_view name;
         const char* code;
     } rewrites[] = {{"sin", "s#"}, {"cos", "c#"}, {"tan", "t#"}, {"ln", "n#"},
-                    {"lg", "g#"},  {"abs", "r#"}, {"mod", "m"}};
+                    {"lg", "g#"},  {"abs", "r#"}, {"mod", "m"},
+                    // The arc functions take two-letter codes, since "a" and "c" alone are
+                    // variables. Both spellings share one code: "arcsin(x)" and "asin(x)" become
+                    // "as#(x)".
+                    {"asin", "as#"},   {"acos", "ac#"},   {"atan", "at#"},
+                    {"arcsin", "as#"}, {"arccos", "ac#"}, {"arctan", "at#"}};
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
@@ -338,7 +343,10 @@
     // as its value.
     node.Left = std::make_unique<Tree>(Tree{left, nullptr, nullptr});
     node.Right = std::make_unique<Tree>(Tree{right, nullptr, nullptr});
-    if (!IsZahl(left) && !makeTree(*node.Left, left, depth + 1)) return false;
+    // The two-letter arc codes are leaves only on the left of "#"; IsZahl does not know them, so
+    // "as" by itself or in "as+1" is refused.
+    const bool arcCode = op == "#" && (left == "as" || left == "ac" || left == "at");
+    if (!arcCode && !IsZahl(left) && !makeTree(*node.Left, left, depth + 1)) return false;
     if (!IsZahl(right) && !makeTree(*node.Right, right, depth + 1)) return false;
     return true;
 }
@@ -411,6 +419,15 @@
         if (f == "s") return std::sin(static_cast<double>(right));
         if (f == "c") return std::cos(static_cast<double>(right));
         if (f == "t") return std::tan(static_cast<double>(right));
+        // The arc functions give radians; atan takes any argument.
+        if (f == "at") return std::atan(static_cast<double>(right));
+        if (f == "as" || f == "ac") {
+            // Tested in long double, so that a value just above 1 is not rounded into the domain;
+            // NaN fails the test too and throws.
+            if (!(std::fabs(right) <= 1)) throw std::runtime_error("Arcsin oder Arccos von X mit |X| > 1");
+            const double v = static_cast<double>(right);
+            return f == "as" ? std::asin(v) : std::acos(v);
+        }
         if (f == "n" || f == "g") {
             if (!(right > 0)) throw std::runtime_error("Log von X mit X <= 0");
             // lg is ln x / ln 10; x <= 0 and NaN both fail the test above and throw.
